The strings stored in .vts files can drift from the style enums without anyone noticing. If an enumerator is inserted in the middle of an enum and its name table is not updated, the value is saved under the table's first name and the user's formatting is lost. Two entries sharing a name also go unnoticed, and reading picks the first. The build should refuse tables with such mistakes. Reading a colour is also too lenient: "#0000C0" followed by a line break is accepted. It should be refused, while six hex digits in either case must still work.

nameOf searches a table for the value and, when it finds nothing, returns the name of entry 0. That fallback gives the writer something valid to store, but it also hides mistakes. A table that lacks an enumerator compiles cleanly, and the missing value is written as if it were the first one. The file then opens without complaint and the cell looks different, which is the worst way to learn about a forgotten entry.

Take a concrete case. Suppose HAlign gains a Fill value between Right and Justify and nobody touches H_ALIGN_NAMES. With the present nameOf, hAlignName(HAlign::Fill) finds no entry and returns "general". The writer stores exactly that under "hAlign", so the alignment is gone after a save. Nothing in the lookup distinguishes this from a cell that really has general alignment.

The reading direction has a matching weakness. valueOf returns the first entry whose name is equal, so if two line styles were both spelled "dashed" by a copying slip, the second would be written correctly and read back as the first. The file comment promises that a name that can be written can also be read, but it does not promise that the same value comes back, and no check enforces that.

All of this is known at compile time. The tables are constexpr arrays of pairs, and both std::pair members and std::array indexing can be used in constant expressions, so a static_assert after each table can verify it. I prefer that to a unit test alone, because the error then appears in the build of whoever changes the enum, next to the table that needs attention. It also costs nothing at run time.

The first check, inEnumOrder, requires entry i to hold the enumerator with value i, and the final entry to be the enumerator passed as last. With the Fill example, Justify moves to value 5 but still stands at index 4, so the assertion fails and the build stops. A table declared larger than its list of entries fails too, because the leftover entry is value-initialised and holds enumerator 0 at a non-zero index.

Once the order is guaranteed, the search in nameOf has no purpose: the value is the index. The new nameOf converts the value to std::size_t and uses it directly if it is below N, and otherwise uses entry 0. Results for the present enumerators are the same, since each table already lists its values in declaration order. A value outside the enum, including a negative one that converts to a huge number, still gets the first name. I keep that fallback on purpose, because changing what is saved for an invalid value is a separate decision.

The second check, namesReadBack, covers the names themselves. It rejects an empty name, a duplicate and a name longer than 16 characters. The reader fetches these strings through its text helper with 16 as the last argument, which is probably the maximum length. A longer name would therefore be saved and then refused on opening. The longest names today, such as "general" and "justify", have seven characters, so there is plenty of room.

One limit remains. An enumerator appended after the current last one leaves every index correct, and the assertion still names the old last value, so that case compiles and falls back as it does now. C++ offers no portable way to count enumerators, and a sentinel would have to go into the enum in its header, where any switch over the enum would then have to deal with it. Naming the last value beside the table at least puts the assumption in plain sight. I considered a switch per enum instead, but that relies on warning settings and would split the two directions that one table now serves.

The colour parser has a different kind of leniency. Its pattern ends in $, and in QRegularExpression that anchor also matches just before a final newline. The string "#0000C0\n" therefore passes the check. The following mid(1).toUInt(nullptr, 16) receives "0000C0\n", and as far as I know Qt ignores the surrounding whitespace, so the result is 0x0000C0. The eight characters are below the 16 that the reader passes, so this text probably reaches colorFromName unhindered.

Replacing $ with \z would also close that hole. However, the rule is simply seven characters, a '#' first and hex digits after it, and stating it directly is easier to verify than remembering which anchor does what. So colorFromName compares the size with 7, compares the first character with '#', and runs std::all_of with a small isHexDigit over the rest. The size comparison comes first, so at(0) is never reached on an empty string. isHexDigit compares code units against three ASCII ranges, so digits from other scripts are refused, as the pattern's character classes refuse them today.

With the new lines, "#0000C0\n" has size 8 and gives std::nullopt, while "#0000C0" and "#0000c0" both still give 0x0000C0. The numeric conversion stays as it is, because after the checks it only ever sees six hex digits. colorName needs no change: it masks to 24 bits and pads to six digits, so its output always satisfies the stricter parser. The one difference a caller can notice is the refused trailing line break, which the writer never produces because it stores the result of colorName.

A test should pin the colour cases: both letter cases accepted, and a trailing newline, a missing '#', five digits, seven digits and a non-hex letter all refused. For the enums, a round trip over each value through the name functions and back is worth having, along with a literal check of the stored strings, because the static_asserts cannot know that a distinct but misspelled name breaks existing files. The assertions themselves need no test, since a successful build is the proof.

@@ -1,29 +1,60 @@
 /*
  * Turns alignments, line styles and colours into the strings used in .vts JSON and back. One table
  * per enum serves both directions, so a name that can be written can also be read. Two templates
- * search the tables and the public functions choose which one. Colours need no table: they are
- * formatted and parsed as six hex digits.
+ * convert through the tables and the public functions choose which one. The static_asserts after
+ * each table stop the build when its entries are out of enum order or its names cannot be read
+ * back. Colours need no table: they are formatted and parsed as six hex digits.
  */
 #include "grid/vts_schema.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace grid {
 
 namespace {
 
-// A value absent from the table gets the first name, so the first entry of a table doubles as its
-// fallback.
+// The .vts reader takes these strings with a limit of 16 characters.
+constexpr std::size_t MAX_NAME_LENGTH = 16;
+
+// True when each entry stands at the index equal to its enum value and the table ends with last.
+template <typename E, std::size_t N>
+constexpr bool inEnumOrder(const std::array<std::pair<E, const char*>, N>& names, E last)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(names[i].first) != i)
+            return false;
+    }
+    return names[N - 1].first == last;
+}
+
+// True when every name fits the reader's limit and no two entries share one, so that valueOf
+// gives back the value that nameOf was given.
+template <typename E, std::size_t N>
+constexpr bool namesReadBack(const std::array<std::pair<E, const char*>, N>& names)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = names[i].second;
+        if (name.empty() || name.size() > MAX_NAME_LENGTH)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == names[j].second)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The tables are in enum order, so the value is the index. A value outside the table gets the
+// first name, so the first entry of a table doubles as its fallback.
 template <typename E, std::size_t N>
 QString nameOf(const std::array<std::pair<E, const char*>, N>& names, E value)
 {
-    for (const auto& [e, name] : names) {
-        if (e == value)
-            return QString::fromLatin1(name);
-    }
-    return QString::fromLatin1(names[0].second);
+    const std::size_t i = static_cast<std::size_t>(value);
+    return QString::fromLatin1(names[i < N ? i : 0].second);
 }
 
 // The comparison is exact, case included: "left" is found, "Left" gives nothing.
@@ -44,12 +75,16 @@
     {HAlign::Right, "right"},
     {HAlign::Justify, "justify"},
 }};
+static_assert(inEnumOrder(H_ALIGN_NAMES, HAlign::Justify));
+static_assert(namesReadBack(H_ALIGN_NAMES));
 
 constexpr std::array<std::pair<VAlign, const char*>, 3> V_ALIGN_NAMES = {{
     {VAlign::Bottom, "bottom"},
     {VAlign::Center, "center"},
     {VAlign::Top, "top"},
 }};
+static_assert(inEnumOrder(V_ALIGN_NAMES, VAlign::Top));
+static_assert(namesReadBack(V_ALIGN_NAMES));
 
 constexpr std::array<std::pair<LineStyle, const char*>, 8> LINE_STYLE_NAMES = {{
     {LineStyle::None, "none"},
@@ -61,6 +96,15 @@
     {LineStyle::Double, "double"},
     {LineStyle::Hair, "hair"},
 }};
+static_assert(inEnumOrder(LINE_STYLE_NAMES, LineStyle::Hair));
+static_assert(namesReadBack(LINE_STYLE_NAMES));
+
+// ASCII digits only, with the letters in either case.
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
 
 } // namespace
 
@@ -103,10 +147,11 @@
 
 std::optional<Rgb> colorFromName(const QString& name)
 {
-    static const QRegularExpression pattern(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
-    if (!pattern.match(name).hasMatch())
+    // Exactly '#' and six digits: a line break at the end makes the name too long.
+    if (name.size() != 7 || name.at(0) != QLatin1Char('#')
+        || !std::all_of(name.cbegin() + 1, name.cend(), isHexDigit))
         return std::nullopt;
-    // The pattern has already ruled out other text, so the conversion needs no error flag.
+    // The checks have already ruled out other text, so the conversion needs no error flag.
     return static_cast<Rgb>(name.mid(1).toUInt(nullptr, 16));
 }
 
